Event lists should report unusable number arguments properly when a file is loaded. Today an integer argument outside the 32-bit range is refused, but the error does not say which call in the list is at fault, although the other argument errors do. A fractional or exponent argument too large for a float, such as 1e39, is worse: it is silently stored as infinity and can reach the operation. Both should be refused at load time with an error that names the call. Arguments that fit must keep working as they do now, including null and absent ones.

The argument of a bound call is decoded inline while the event list is read, and its branches do not fail in the same way. When the argument has an unsupported kind, such as a list, the code throws a `DataError` that starts with `where`, the prefix that identifies the call. The integer branch delegates to `FieldCodec<int>::read`, and a codec has no idea that it is working on a call. Its exception passes through unchanged, so the message lacks the prefix. In a button with several calls, the author of the file has to guess which one holds the bad number.

The floating-point branch has a different fault: it performs no check. It assigns `a.get<float>()` directly, and a value that is finite as a double can be beyond the range of a float. The vector reader already knows this: `readFloats` tests each converted entry with `std::isfinite` and throws "numbers must be finite", and its comment gives 1e39 as the example. The event argument needs the same rule, because an infinity stored in `call.arg` causes trouble only when the event fires, far from the file that contains it.

Two inputs show the difference. With `"arg": 3000000000`, the present code throws the codec's range error with no call in front; afterwards the same text follows the call's prefix. With `"arg": 1e39`, the present code sets `call.arg` to infinity and carries on to the checks that follow, where an operation taking a float probably accepts it. Afterwards the read stops there, with the call's prefix followed by "numbers must be finite". An argument of 0.5 is stored as the float 0.5 in both cases.

For the float check, I want one definition of the rule instead of a second copy of the `isfinite` test. A small helper, `readFiniteFloat`, converts the JSON number and throws if the result is not finite. `readFloats` calls it for each entry after its own test that the entry is a number, so vectors, rotations and colours keep their behaviour and their message. The explanation about 1e39 moves to the helper, since it now applies to both users.

For the missing prefix, I could put a try block around the integer branch alone, but the float branch now throws an unprefixed error too, and two handlers inside one chain of conditions would be hard to read. Instead I move the decoding into `readArgument`, which throws plain messages as a codec does, and let the list reader catch `DataError` once and prepend `where`. The message for an unsupported kind loses its own `where` inside the helper and gets it back from the handler, so its final text is unchanged and the prefix is not doubled.

I pass the destination by reference instead of returning a `Value`. That keeps the assignments as they are today, so the choice between bool, int, float and text does not change. It also keeps the null case simple: `readArgument` assigns nothing for null, and an absent member never reaches it, so both still leave `call.arg` empty, as the existing comment promises.

One consequence concerns the order of errors. The finite check runs before the test that compares `op->argument` with the argument given. An operation without a parameter that is given 1e39 is therefore told that numbers must be finite, where today it is told that it takes no argument. Either way the file is refused, and integers outside the range already behave like this, so I accept it. The visible change for existing files is that an overflowing float argument no longer loads, which is the intent.

A test should read a list whose second call has the bad argument, so that the position in the message is meaningful. It should cover 3000000000, 1e39 and -1e39, and check for both the call prefix and the cause. It should also confirm that a list used as an argument still gives its present message with a single prefix, that null still means no argument, and that a vector containing 1e39 is still refused as not finite.

@@ -56,6 +56,13 @@
 }
 
 namespace {
+// For a value known to be a number. One that is finite as a double can overflow a float: 1e39 is
+// beyond its largest value, about 3.4e38.
+float readFiniteFloat(const Json& j) {
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) throw DataError("numbers must be finite");
+    return f;
+}
 // The list must have exactly N entries; the error names the entry that is not a number, counted
 // from 0.
 template <int N>
@@ -65,10 +72,7 @@
     std::array<float, N> out{};
     for (int i = 0; i < N; ++i) {
         if (!j[size_t(i)].is_number()) throw DataError(std::string("expected ") + what + ": entry " + std::to_string(i) + " is not a number");
-        out[size_t(i)] = j[size_t(i)].get<float>();
-        // A number that is finite as a double can overflow a float: 1e39 is beyond its largest
-        // value, about 3.4e38.
-        if (!std::isfinite(out[size_t(i)])) throw DataError("numbers must be finite");
+        out[size_t(i)] = readFiniteFloat(j[size_t(i)]);
     }
     return out;
 }
@@ -151,6 +155,23 @@
     if (!ctx.findPrefab) throw DataError("templates cannot be referenced here");
     v = ctx.findPrefab(j.get<std::string>());
 }
+
+namespace {
+// Reads the argument of a bound call; null leaves v as it was. Like a codec's, the errors do not
+// say which call is meant: the caller puts that ("call 2: ") in front.
+void readArgument(const Json& a, Value& v, ReadContext& ctx) {
+    if (a.is_boolean()) v = a.get<bool>();
+    else if (a.is_number_integer() || a.is_number_unsigned()) {
+        // Goes through the int codec for its range check, so 3000000000 is refused instead of
+        // wrapping.
+        int x = 0;
+        FieldCodec<int>::read(a, x, ctx);
+        v = x;
+    } else if (a.is_number_float()) v = readFiniteFloat(a);
+    else if (a.is_string()) v = a.get<std::string>();
+    else if (!a.is_null()) throw DataError("the argument must be a number, true/false or a text");
+}
+}  // namespace
 
 // Builds the whole list in a local and moves it into v at the end, so an error in any call leaves
 // v as it was. Type, operation and argument are all checked here, which reports a mistake at load
@@ -188,17 +209,11 @@
         if (!op) throw DataError(where + call.type + " has no operation '" + call.op + "'");
         // An absent argument and a null one are treated alike: neither assigns call.arg.
         if (c.contains("arg")) {
-            const Json& a = c["arg"];
-            if (a.is_boolean()) call.arg = a.get<bool>();
-            else if (a.is_number_integer() || a.is_number_unsigned()) {
-                // Goes through the int codec for its range check, so 3000000000 is refused instead
-                // of wrapping.
-                int x = 0;
-                FieldCodec<int>::read(a, x, ctx);
-                call.arg = x;
-            } else if (a.is_number_float()) call.arg = a.get<float>();
-            else if (a.is_string()) call.arg = a.get<std::string>();
-            else if (!a.is_null()) throw DataError(where + "the argument must be a number, true/false or a text");
+            try {
+                readArgument(c["arg"], call.arg, ctx);
+            } catch (const DataError& e) {
+                throw DataError(where + e.what());
+            }
         }
         // Both sides are equal when the operation and the call agree. An operation without a
         // parameter that is given 1 compares true with false, and gets "takes no argument".
